When a settings or profile path is a symbolic link, for example into a folder of synchronised configuration files, an update replaces the link with a plain file and the real file goes stale. Moving a damaged file aside likewise renames only the link.

Saving through a link should change the file it leads to and leave the link in place, even if that file does not exist yet. Locking and moving aside should happen beside the real file, and the damage message should name both paths. If that folder is not writable, the operation may fail with the system error. Plain files and links to anything but a regular file behave as now.

`UpdateSettingsText` uses `path` exactly as the caller gives it. It creates the folder of `path`, locks `path`, reads it, and hands the same string to `ReplaceAtomically`. The header describes the replacement as a temporary file, fsync and rename. A rename onto a symbolic link replaces the link itself and does not touch the file behind it, so the first save through a link turns it into an independent plain file.

Damage handling has the same cause. `MoveAside` calls `renameat2` on `path`, and that call also acts on the link. The damaged text stays where it was, only the link gets the new name, and the next save creates a plain file at `path`. Both the settings hive and the profile files go through these two entry points, so resolving the link here serves both of them.

Take `/home/user/.app/settings` as a link holding `../dotfiles/settings`. Today the lock is `/home/user/.app/settings.lock`, and a save leaves a plain file at `/home/user/.app/settings` while the file in `dotfiles` keeps its old text. With the link resolved first, the working name becomes `/home/user/.app/../dotfiles/settings`. The lock is that name plus `.lock`, the new text lands in `dotfiles`, and the link survives. I leave the `..` in the string, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could point to the wrong place.

`realpath` would be the obvious tool, but it fails when the last file is missing. That case matters here, because a link may be set up before the first save, and a link is also left without a target once its damaged file has been moved aside. So I read the links one at a time with `readlink`, taking a relative target from the folder that holds the link. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and in both cases the walk is finished.

The lock has to move together with the write. If two links lead to one file and each kept its own lock, two writers could run at once, and one could lose the other's change. They would probably also share a temporary name beside the real file. `SettingsLockPath` therefore resolves the link too, which keeps its promise of naming the lock that guards `path`. For a plain file it still returns `path` plus `.lock`, so the concurrency test that probes this name gets the same string.

Both entry points resolve once, before taking the lock, and then use the resolved name for the locked read, the move and the write. Reading `path` again under the lock would be weaker: someone could repoint the link while we wait, and we would read one file and write another. With a single resolved name, the update belongs entirely to the file the link led to when the operation began.

I considered still renaming the link when the text is damaged, but that goes wrong with a waiting writer. It would have resolved the real file already, so after the link disappeared it could either overwrite the damaged text or fail to move anything. If the real file itself is renamed, the waiting writer finds nothing at that name, treats the file as absent and writes a fresh one. The link then leads to the new file.

Not every link should be followed, though. A settings path may lead to `/dev/null` or to a folder, and renaming such a target would be far worse than renaming a link. So the resolver calls `stat` first and returns `path` unchanged when the result is not a regular file. In that case the lock and the rename stay at the link, as they are now. Any `stat` error other than `ENOENT`, such as a loop of links, also returns `path`, so the following read should report the failure as it does today.

A chain of links needs a bound, because the links can change between `stat` and the walk. I allow 40 links, the same number the Linux kernel follows, and throw an `OsError` with `ELOOP` beyond that. A `readlink` result that fills the whole `PATH_MAX` buffer may have been cut short, so it becomes `ENAMETOOLONG` instead of a guessed path.

The damage message should keep the name the user knows. For text that fails to parse, it currently starts with `The settings file '/home/user/.app/settings' is damaged (`. For the link above, `(a link to '/home/user/.app/../dotfiles/settings')` now comes after the first name. The kept copy, and with it `KeptAs()`, lies beside the real file. When `file` equals `path` the message text is the same as before, so nothing changes for plain files.

There are consequences outside the file's contents. A lock file now appears in the real file's folder, and missing folders are created on the way to the real file. If that folder is read-only, a save fails with an `OsError`, where it used to succeed by replacing the link. A load of a damaged file there can fail the same way when the lock file cannot be opened. I prefer this to silently breaking the link, and a plain file in a read-only folder already meets the same limit.

A test should save through a relative link and check that `readlink` still returns the same target while the real file holds the new text. It should repeat this with a missing target in a missing folder, and with a chain of two links. Another case should load damaged text through a link and check that `KeptAs()` exists beside the real file and that the next save succeeds. Two links to one file should give lock paths that open the same file, and a link to a folder should still be moved aside itself.

@@ -1,6 +1,7 @@
 #include "os/settings_file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,6 +58,44 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Returns what the symbolic link `path` holds, or nullopt when `path` is not a
+// link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    ThrowLastError("read link", path);
+  }
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<std::size_t>(length) == target.size()) throw OsError(ENAMETOOLONG, "read link", path);
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Follows the links at `path` to the settings file itself, which may not exist
+// yet. A path that leads to anything but a regular file, or that stat cannot
+// follow, is returned as it is: reading it reports what is wrong.
+std::string RealSettingsFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = ReadLink(file);
+    if (!target) return file;
+    // A relative target starts from the folder that holds the link.
+    file = (*target)[0] == '/' ? *target : FolderOf(file) + "/" + *target;
+  }
+  throw OsError(ELOOP, "follow link", path);
 }
 
 void CreateFolders(const std::string& folder) {
@@ -111,17 +150,21 @@
   return name;
 }
 
-// Renames the damaged file to a fresh name (never replacing anything) and
-// builds the error that reports it. Called with the lock held.
-MalformedSettingsError MoveAside(const std::string& path, const SettingsSyntaxError& why) {
-  std::string message = "The settings file '" + path + "' is damaged (" + why.what() + ")";
+// Renames the damaged `file`, to which the caller's `path` leads, to a fresh
+// name (never replacing anything) and builds the error that reports it. Called
+// with the lock held.
+MalformedSettingsError MoveAside(const std::string& path, const std::string& file,
+                                 const SettingsSyntaxError& why) {
+  std::string message = "The settings file '" + path + "'";
+  if (file != path) message += " (a link to '" + file + "')";
+  message += std::string(" is damaged (") + why.what() + ")";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string aside = AsideName(path, attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string aside = AsideName(file, attempt);
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       return MalformedSettingsError(message + "; it was kept as '" + aside + "'", aside);
     }
     if (errno != EEXIST) {
-      OsError failure(errno, "move aside", path);
+      OsError failure(errno, "move aside", file);
       return MalformedSettingsError(message + "; " + failure.what(), "");
     }
   }
@@ -152,7 +195,8 @@
 
 }  // namespace
 
-std::string SettingsLockPath(const std::string& path) { return path + ".lock"; }
+// Beside the real file, so that all links to it share one lock.
+std::string SettingsLockPath(const std::string& path) { return RealSettingsFile(path) + ".lock"; }
 
 void LoadSettingsText(const std::string& path, const std::function<void(const SettingsText&)>& parse) {
   try {
@@ -161,25 +205,28 @@
   } catch (const SettingsSyntaxError&) {
     // Looked at again under the lock: a writer may have just replaced it.
   }
-  SettingsFileLock lock(path);
-  try {
-    parse(ReadSettingsText(path));
+  const std::string file = RealSettingsFile(path);
+  SettingsFileLock lock(file);
+  try {
+    parse(ReadSettingsText(file));
   } catch (const SettingsSyntaxError& why) {
-    throw MoveAside(path, why);
+    throw MoveAside(path, file, why);
   }
 }
 
 void UpdateSettingsText(const std::string& path,
                         const std::function<std::optional<std::string>(const SettingsText&)>& change) {
-  CreateFolders(FolderOf(path));
-  SettingsFileLock lock(path);
+  // Resolved once: the file that is locked and read is also the one replaced.
+  const std::string file = RealSettingsFile(path);
+  CreateFolders(FolderOf(file));
+  SettingsFileLock lock(file);
   std::optional<std::string> replacement;
   try {
-    replacement = change(ReadSettingsText(path));
+    replacement = change(ReadSettingsText(file));
   } catch (const SettingsSyntaxError& why) {
-    throw MoveAside(path, why);
-  }
-  if (replacement) ReplaceAtomically(path, *replacement);
+    throw MoveAside(path, file, why);
+  }
+  if (replacement) ReplaceAtomically(file, *replacement);
 }
 
 }  // namespace zel::os
